loescheBaum keeps one folder open for every level it descends. A tree nested deeper than the process's limit on open files therefore cannot be removed: opening the next folder fails, the call returns false, and the branch stays even though nothing in it is protected. Removal should work however deep the tree is, with a small fixed number of folders open at a time.

The order of deletion, the path reported in nichtGeloescht and the handling of links should stay as they are. If a folder is moved away meanwhile and the way back up is lost, the call may stop there, return false and name that folder.

The deletion is a recursive function, loescheUnter. For a folder it opens a handle with openat, turns it into a DIR with fdopendir, reads and sorts the children, and then calls itself for each child with dirfd(ordner) as the new parent. closedir comes only after that loop, so every folder between the top of the tree and the current entry stays open while the deepest one is being worked on.

The number of open handles therefore equals the depth, and the process has a limit for it. With a limit of 256 and a chain of 300 nested folders, openat fails with EMFILE somewhere before level 256, because standard streams, eltern and whatever else the program has open count as well. The present code then calls merke, which stores the path of the folder that could not be opened, and returns false. None of the folders above it can be removed either, since each still contains the next one. A person reading the message would look for a permission problem that does not exist.

Raising the limit with setrlimit would only move the threshold, and it would change a setting of the whole process for the sake of one function. Deleting by full path would need no handles, but the comment at the top of the function says that a folder is entered by its handle and never by a path, so that the walk stays in its tree. I want to keep that property, which means that the fix has to work with handles.

So I turn the recursion into a loop over an explicit stack, weg, with one Ebene per folder on the current branch. An Ebene holds the name, the sorted children, the position in them, whether everything so far was deleted, and the DIR, which may be null. When a new folder makes the stack longer than hoechstOffen, which is 32, the folder just outside that window is closed. Its list of children is already in memory, so closing it loses only the handle.

On the way back up, a closed folder is needed again for its remaining children and for removing the subfolder that has just been finished. I open it through ".." from the folder below, which is still open at that moment. The name ".." does not necessarily lead back to the same folder, because the lower one may have been moved in the meantime. Each Ebene therefore records st_dev and st_ino from fstat on its own handle when it is first entered, and oeffneWieder accepts the parent only if both values match.

If they do not match, or if the parent cannot be opened, the walk cannot continue above that point. It then reports the finished folder, unless an earlier entry has already been reported, and returns false. No handle leaks there: the closed folders are always those furthest up in the branch, so if the immediate parent is closed, all its ancestors are closed too. This is a real difference from the recursion, which still has the parent's handle in such a case and goes on with the siblings. It needs a branch deeper than the window and a change to the tree during the deletion, and an honest false is the right answer to that.

Keeping a window of 32 instead of only the current folder has a second reason besides saving system calls. Opening ".." requires search permission on the lower folder. An empty folder that is readable but not searchable can be removed today, because the function opens it, finds nothing and removes it through the parent's handle. If the parent were closed as soon as a child is entered, that case would start to fail. With the window, a parent is closed only when the walk is at least two levels further down, so the folder from which ".." is opened has already been searched successfully.

For an ordinary tree the outcome is identical. Take a folder p that contains a folder b with a file x that cannot be unlinked. Today the recursion builds the text from anzeige and a slash at each level, stores "p/b/x", skips the rmdir of b and p, and returns false. In the loop, weg holds p and b when the unlinkat for x fails, so merke joins those two names with slashes, appends x and again stores "p/b/x". The ok of b becomes false, that makes the ok of p false, and the call returns false.

For the chain of 300 folders the new walk enters all of them. After each step at most 32 of them are open, with one more for the moment between opening a folder and closing the far one, plus eltern. At the bottom it removes the innermost folder and climbs. The first 31 steps up find the parent still open, and from then on each step opens the parent once through "..". The call returns true and nichtGeloescht stays empty.

The report needs some care, because building a path for every level in advance would make the memory grow with the square of the depth. merke therefore builds the path only when something actually stays, and only if nichtGeloescht was given and is still empty, which is the condition the present code uses. Siblings after a failed entry are still tried, and a folder whose child stayed is still not passed to rmdir, so the first reported entry remains the one that caused the failure.

The open step is needed in two places now, once for a child and once for "..", so it moves into oeffneOrdner together with the fstat and the cleanup of the descriptor when either call fails. The flags are unchanged, including O_NOFOLLOW. What remains of the old function handles a single entry in loescheOderBetrete: an entry that is already gone counts as deleted, anything that is no folder is unlinked, and a folder is opened and listed. A non-null ordner in the Ebene tells the loop that there is something to descend into.

The comparison used for sorting exists twice today, in getEintraege and in the deletion, and a comment in the deletion says that its order has to match the listings. Since I rewrite the deletion's half anyway, both now use one function, kommtVor, with the same rule: case-insensitive first, then the plain comparison. The listing returns the same order as before.

loescheBaum itself only has to adjust its call. It passed the name twice, once as bytes and once as display text, and the new loescheUnter derives the bytes with nachNativ for each entry. Its signature and result remain, so setup/setupverzeichnisse.cpp, which calls it with a path and a string for what stayed, needs no change.

A test should lower RLIMIT_NOFILE for its duration, build a chain clearly deeper than that limit with mkdirat and openat, and expect loescheBaum to return true and the top folder to be gone. A second tree deeper than 32 levels should have siblings beside the chain at several heights, so that reopened parents are used for further children and not just for the final rmdir. A third should contain a folder without write permission holding a file, and check the exact path in nichtGeloescht, skipped when the test runs as root. A link to a folder outside the tree should be removed while its target keeps its contents.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +67,14 @@
     if (wert < kleinster || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF))
         return 0;
     return laenge;
+}
+
+// The order of the listings: by name in any letter case, and names that
+// differ in nothing else by the letter case.
+bool kommtVor(const SetupDateinamen::Eintrag &a, const SetupDateinamen::Eintrag &b)
+{
+    const int vergleich = a.name.compare(b.name, Qt::CaseInsensitive);
+    return vergleich != 0 ? vergleich < 0 : a.name < b.name;
 }
 
 SetupDateinamen::Art getArtAus(mode_t modus)
@@ -188,38 +199,54 @@
         eintraege.append({ausNativ(name), getArtAus(info.st_mode)});
     }
     ::closedir(verzeichnis);
-    std::sort(eintraege.begin(), eintraege.end(), [](const Eintrag &a, const Eintrag &b) {
-        const int vergleich = a.name.compare(b.name, Qt::CaseInsensitive);
-        return vergleich != 0 ? vergleich < 0 : a.name < b.name;
-    });
+    std::sort(eintraege.begin(), eintraege.end(), kommtVor);
     return eintraege;
 }
 
 namespace {
 
-// Deletes the entry name of the folder open as eltern. A folder is entered
-// by its handle, never by a path and never through a link, so the walk
-// stays in the tree it was given whatever another account renames or puts
-// in place meanwhile. name's path in the report starts with anzeige.
-bool loescheUnter(int eltern, const QByteArray &name, const QString &anzeige, QString *nichtGeloescht)
-{
-    const auto merke = [&]() {
-        if (nichtGeloescht && nichtGeloescht->isEmpty())
-            *nichtGeloescht = anzeige;
-        return false;
-    };
+// So many folders of a branch stay open while the walk goes deeper; those
+// further up are closed and opened again on the way back.
+constexpr std::size_t hoechstOffen = 32;
+
+// A folder on the way from the top of the tree to the entry at hand.
+struct Ebene
+{
+    QString name;
+    // Null while the folder is closed because the walk is far below it.
+    DIR *ordner = nullptr;
+    // By these the folder is known again when it is opened from below.
+    dev_t geraet = 0;
+    ino_t nummer = 0;
+    QList<Eintrag> kinder;
+    int naechstes = 0;
+    // False once something in the folder stayed.
+    bool ok = true;
+};
+
+DIR *oeffneOrdner(int von, const char *name, struct stat *info)
+{
+    const int fd = ::openat(von, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *ordner = fd < 0 || ::fstat(fd, info) != 0 ? nullptr : ::fdopendir(fd);
+    if (!ordner && fd >= 0)
+        ::close(fd);
+    return ordner;
+}
+
+// Deletes the entry name of the folder open as eltern or, when it is a
+// folder, opens and lists it in ebene. A folder is entered by its handle,
+// never by a path and never through a link, so the walk stays in the tree
+// it was given whatever another account renames or puts in place meanwhile.
+bool loescheOderBetrete(int eltern, const QByteArray &name, Ebene *ebene)
+{
     struct stat info;
     if (::fstatat(eltern, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || merke();
+        return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(eltern, name.constData(), 0) == 0 || merke();
-    const int fd = ::openat(eltern, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR *ordner = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!ordner) {
-        if (fd >= 0)
-            ::close(fd);
-        return merke();
-    }
+        return ::unlinkat(eltern, name.constData(), 0) == 0;
+    DIR *ordner = oeffneOrdner(eltern, name.constData(), &info);
+    if (!ordner)
+        return false;
     QList<Eintrag> kinder;
     while (const dirent *eintrag = ::readdir(ordner)) {
         const QByteArray kind(eintrag->d_name);
@@ -227,18 +254,83 @@
             kinder.append({ausNativ(kind), Art::Fehlt});
     }
     // In the order of the listings, so that the entry named is the first one shown.
-    std::sort(kinder.begin(), kinder.end(), [](const Eintrag &a, const Eintrag &b) {
-        const int vergleich = a.name.compare(b.name, Qt::CaseInsensitive);
-        return vergleich != 0 ? vergleich < 0 : a.name < b.name;
-    });
-    bool ok = true;
-    for (const Eintrag &kind : kinder)
-        ok = loescheUnter(::dirfd(ordner), nachNativ(kind.name), anzeige + QLatin1Char('/') + kind.name, nichtGeloescht)
-            && ok;
-    ::closedir(ordner);
-    if (!ok)
-        return false;
-    return ::unlinkat(eltern, name.constData(), AT_REMOVEDIR) == 0 || merke();
+    std::sort(kinder.begin(), kinder.end(), kommtVor);
+    ebene->ordner = ordner;
+    ebene->geraet = info.st_dev;
+    ebene->nummer = info.st_ino;
+    ebene->kinder = kinder;
+    return true;
+}
+
+// Opens a closed folder again, from the open one below it. When the lower
+// one was moved meanwhile, ".." leads elsewhere: only the folder the walk
+// came through is taken.
+bool oeffneWieder(const Ebene &unten, Ebene *oben)
+{
+    struct stat info;
+    DIR *ordner = oeffneOrdner(::dirfd(unten.ordner), "..", &info);
+    if (ordner && (info.st_dev != oben->geraet || info.st_ino != oben->nummer)) {
+        ::closedir(ordner);
+        ordner = nullptr;
+    }
+    oben->ordner = ordner;
+    return ordner != nullptr;
+}
+
+// Deletes the entry name of the folder open as eltern with all it holds,
+// however deep. The path in the report starts with name.
+bool loescheUnter(int eltern, const QString &name, QString *nichtGeloescht)
+{
+    std::vector<Ebene> weg;
+    const auto merke = [&](const QString &eintrag) {
+        if (nichtGeloescht && nichtGeloescht->isEmpty()) {
+            for (const Ebene &ebene : weg)
+                *nichtGeloescht += ebene.name + QLatin1Char('/');
+            *nichtGeloescht += eintrag;
+        }
+        return false;
+    };
+    const auto bearbeite = [&](int ordner, const QString &eintrag) {
+        Ebene ebene;
+        if (!loescheOderBetrete(ordner, nachNativ(eintrag), &ebene))
+            return merke(eintrag);
+        if (!ebene.ordner)
+            return true;
+        ebene.name = eintrag;
+        weg.push_back(std::move(ebene));
+        if (weg.size() > hoechstOffen) {
+            Ebene &ferne = weg[weg.size() - hoechstOffen - 1];
+            if (ferne.ordner)
+                ::closedir(ferne.ordner);
+            ferne.ordner = nullptr;
+        }
+        return true;
+    };
+    if (!bearbeite(eltern, name))
+        return false;
+    while (!weg.empty()) {
+        if (weg.back().naechstes < weg.back().kinder.size()) {
+            const QString kind = weg.back().kinder.at(weg.back().naechstes++).name;
+            if (!bearbeite(::dirfd(weg.back().ordner), kind))
+                weg.back().ok = false;
+            continue;
+        }
+        const Ebene fertig = std::move(weg.back());
+        weg.pop_back();
+        const bool erreichbar = weg.empty() || weg.back().ordner || oeffneWieder(fertig, &weg.back());
+        ::closedir(fertig.ordner);
+        // The folders further up are closed then too: none is left open.
+        if (!erreichbar)
+            return merke(fertig.name);
+        const int oben = weg.empty() ? eltern : ::dirfd(weg.back().ordner);
+        if (fertig.ok
+            && (::unlinkat(oben, nachNativ(fertig.name).constData(), AT_REMOVEDIR) == 0 || merke(fertig.name)))
+            continue;
+        if (weg.empty())
+            return false;
+        weg.back().ok = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,7 +351,7 @@
             *nichtGeloescht = name;
         return false;
     }
-    const bool ok = loescheUnter(eltern, nachNativ(name), name, nichtGeloescht);
+    const bool ok = loescheUnter(eltern, name, nichtGeloescht);
     ::close(eltern);
     return ok;
 }
